When `repair_header_pairs` looks for the one free clip header that closely fits a mismatched clip's movie box, the answer depends on the order of the clip list. If the same header is the only fit for two clips, the earlier clip gets it, although nothing shows that it is the right one. A clip that fits two headers stays mismatched if a later clip takes one of them. Clips in this search should get the same headers whatever their order. A header that is the only fit for several clips should go to none of them, because a wrong header mislabels a recording.

The search for a replacement header is a single pass over `list`. For each clip that has a movie, a header and a run, whose movie box does not fit its header and which is neither moved nor written, it counts the headers that are not in `fitted`, that `header_reaches` accepts and that `fits_closely` accepts. If exactly one qualifies, the clip takes it at once, and `fitted` is set for that header before the next clip is examined.

The cause of the problem is that deciding and taking happen in the same step. Whether a clip has exactly one candidate depends on which headers earlier clips have already taken, and no clip is looked at again. An early clip therefore decides without knowing what later clips need, while a later clip sees a set of headers that earlier clips have already reduced.

Take two mismatched clips at indices 0 and 1, and suppose that header 3 is the only free header that fits either of them. Today clip 0 finds one fit, so `moved[0]` becomes 3 and `fitted[2]` becomes 1. Clip 1 then finds no fit and keeps its wrong header. With the list reversed, the other recording gets header 3. The evidence is equal for both, so the present result is a guess. In the new code both clips name header 3, its count in `named_by` is 2, and neither `moved` entry is set.

The opposite failure is a missed repair. Suppose clip 0 fits headers 2 and 3, and clip 1 fits only header 3. Today clip 0 counts two fits and is skipped, then clip 1 takes header 3, and the pass ends although header 2 is now the only one left for clip 0. In the new code, clip 1 takes header 3 in the first round. In the second round clip 0 has one candidate left and takes header 2. The reversed list gives the same assignment.

I split the work into rounds. In each round, every open clip first names its only candidate against the same state of `fitted`, and headers are handed out only after all clips have been asked. Sorting the clips before the present pass would make the result repeatable, but it would still favour one of two equal claimants. Refusing contested headers in a single pass would fix the first example but not the second, because clip 0 needs another look once header 3 is gone.

A contested header needs one more decision. I mark it in `fitted` even though no clip takes it, since it belongs to one of the clips that named it. A third clip that fits that header and one other can then still be narrowed down to the other one. The clips that named the contested header had no second candidate, and `fitted` only ever gains entries, so they name nothing in later rounds and keep the header they came with. `fitted` now means that no further clip may take the header, so its declaration gets a comment saying so.

The loop terminates because it repeats only if some clip named a header, and each named header was free before and is marked afterwards. There can be no more productive rounds than there are headers, plus a last one that finds nothing. Written clips and clips that have already moved are still skipped by the same condition. The reach and fit tests are also the same; they move into a small helper that returns 0 for no candidate or several. Each extra round repeats the chunk checks for the open clips, which I accept because more than a few rounds are unlikely.

Salvage passes its per-clip written flags and chunk lists to this function, and the signature stays as it is for that caller. A test should run both examples in both list orders and expect the same header for each recording. It should also cover two clips contesting one header while a third fits that header and another, where only the third moves. The case of one clip with one free fitting header should be pinned too, because it must still be repaired in the first round.

@@ -45,6 +45,23 @@
     return 0;
 }
 
+// The 1-based number of the one header not in `fitted` that is within reach of the clip's run and
+// that its movie box fits closely; 0 when there is none, or more than one.
+uint32_t only_fitting_header(const analysis::ClipHeaderList* headers, const std::vector<uint8_t>& fitted,
+                             const analysis::RecoveryClip& c)
+{
+    uint32_t found = 0;
+    for (size_t h = 0; h < headers->count; h++) {
+        if (fitted[h] || !analysis::header_reaches(headers->items[h].header_offset, c.run->start_offset) ||
+            !fits_closely(c.movie, &headers->items[h]))
+            continue;
+        if (found)
+            return 0;
+        found = uint32_t(h + 1);
+    }
+    return found;
+}
+
 // 1 when clips `a` and `b` hold each other's movie box: a main clip and its proxy begin in the
 // same second, so the scan may give each one's run the other's box. Each box then fits the other
 // clip's header closely and not its own.
@@ -67,7 +84,7 @@
     std::vector<const analysis::RecordingRun*> run_before(list.size());
     for (size_t i = 0; i < list.size(); i++)
         run_before[i] = list[i].run;
-    std::vector<uint8_t> fitted(headers->count, 0);
+    std::vector<uint8_t> fitted(headers->count, 0);  // 1: no further clip may take the header
     // two clips that hold each other's movie box trade their headers and runs
     for (size_t i = 0; i < list.size(); i++)
         for (size_t j = i + 1; j < list.size() && !moved[i]; j++)
@@ -82,18 +99,30 @@
         if (c.movie && c.header && c.clip_number >= 1 && c.clip_number <= headers->count &&
             fits_closely(c.movie, c.header))
             fitted[c.clip_number - 1] = 1;
-    for (size_t i = 0; i < list.size(); i++) {
-        const analysis::RecoveryClip& c = list[i];
-        if (moved[i] || !c.movie || !c.header || !c.run || fits_closely(c.movie, c.header) || (written && written[i]))
-            continue;
-        uint32_t found = 0, fits = 0;
-        for (size_t h = 0; h < headers->count && fits < 2; h++)
-            if (!fitted[h] && analysis::header_reaches(headers->items[h].header_offset, c.run->start_offset) &&
-                fits_closely(c.movie, &headers->items[h]))
-                found = uint32_t(h + 1), fits++;
-        if (fits == 1) {
-            moved[i] = found;
-            fitted[found - 1] = 1;
+    // every clip names the one header that fits it before any clip takes one, so the order of the
+    // clips decides nothing. A header that several clips name is one of theirs, but nothing tells
+    // whose: it goes to none of them. The headers named leave the other clips fewer to choose
+    // from, so this is repeated until no clip names any
+    for (int again = 1; again;) {
+        again = 0;
+        std::vector<uint32_t> named(list.size(), 0);        // the header a clip names, 1-based
+        std::vector<uint32_t> named_by(headers->count, 0);  // how many clips name the header
+        for (size_t i = 0; i < list.size(); i++) {
+            const analysis::RecoveryClip& c = list[i];
+            if (moved[i] || !c.movie || !c.header || !c.run || fits_closely(c.movie, c.header) ||
+                (written && written[i]))
+                continue;
+            named[i] = only_fitting_header(headers, fitted, c);
+            if (named[i])
+                named_by[named[i] - 1]++;
+        }
+        for (size_t i = 0; i < list.size(); i++) {
+            if (!named[i])
+                continue;
+            if (named_by[named[i] - 1] == 1)
+                moved[i] = named[i];
+            fitted[named[i] - 1] = 1;
+            again = 1;
         }
     }
     std::vector<size_t> order(list.size());
